A translator who wants to know what is wrong with a plain text has to run `make`. It stops at the first character the code page lacks, so several such characters take several runs. Once the text converts, `make` replaces the language file, even when it has warned about doubtful lines. Please add `splash-lang check [--code-page N] PLAIN.txt`, which writes no file. It should name each character the code page lacks once, give the warnings `make` gives, and also warn about non-empty lines with fewer than two commas. It should exit with 1 only when the text cannot become a language file. `make` and `show` should behave as before, and the usage should mention `check`.

Today a plain text is judged only as a by-product of `Make`. `ToCodePage` calls `page.FromUtf8` once, and when that fails it turns the single `CodePageError` into a message. `Make` passes that message to `Fail` and returns. Whatever is wrong further down the text stays unknown until the first character is dealt with and the tool runs again.

The second half of the need is the opposite case. When the conversion succeeds, `Make` calls `WarnAboutLines` and then goes on to encipher and replace the output, as its comment says: the file is still written and the exit code is 0. That is a sound rule for `make`, but a translator who only wants an opinion on a text has to accept a new language file along with it.

I considered making `Make` itself report every refused character. That would change what `make` prints for texts that fail today, and it would still offer no way to look at a text without writing. A separate command leaves `make` alone. A dry-run flag on `make` would be the other route, but it would still require an output path that is never used, so `check` with a single path is the cleaner form.

`Check` has to agree with `Make` about what a good text is, so I want the shared steps in one place each. Reading the file and dropping the byte order mark moves into `ReadPlainText`. The 64 MiB test moves into `FitsLanguageFile`, and the wording of a refusal moves into `DescribeRefusal`. The messages keep their exact texts, and `Make` keeps its order of steps: read, convert, measure, warn.

In `Make` the mark is currently skipped through a `string_view` into `utf8`, with a comment that `utf8` must outlive it. `ReadPlainText` erases the three bytes from the string instead and returns the string. That costs one move of the contents, but the lifetime warning goes away and both commands receive the same clean text.

The new conversion is `ToCodePageForCheck`. `FromUtf8` returns `nullopt` as soon as it meets something it cannot convert, so I restart it behind each refused character until the remainder converts. The offset it reports counts from the start of the piece it was given, so `start` has to be added before the offset is used for the line number or to cut out the character. Without that, a message after the first could name the wrong line.

A refused character becomes one `?` in the converted text. Every character a code page does hold takes exactly one byte, so the stand-in keeps line lengths and line breaks as they would be once the translator has substituted a character. `WarnAboutLines` and the size test can therefore run on the same pass, and one run tells the translator about both characters and lines.

Reporting every occurrence would be a mistake. A Cyrillic text checked against Windows-1252 would give a message for almost every letter. I report each distinct character once, at the first line that holds it. To remember them I append each one to a `std::string` and search that string. Since a well-formed UTF-8 sequence cannot match across the boundaries of other well-formed ones, this needs no separator and no further container.

Malformed UTF-8 is different. `where.length` is 0 there, so there is no character to step over, and the most likely cause is a file saved in another encoding, where everything that follows is equally doubtful. `Check` stops at that point with the message `make` gives. For the bytes `a,b,` followed by a lone 0xE9 and LF, both commands say that line 1 is not valid UTF-8.

Take the text `a,b,ł`, `c,d,łń`, `note`, each line ending in LF, with Windows-1252. `make` names `ł` (U+0142) at line 1 and returns 1, without a word about `ń`. `check` first stops at offset 4, length 2, and reports `ł` at line 1. It then meets `ł` again at offset 11 and stays quiet. At offset 13 it reports `ń` (U+0144) at line 2. The converted text is `a,b,?`, `c,d,??`, `note`, so it also warns that line 3 has fewer than two commas, and it returns 1.

The comma warning is worth having because a language line is `section,item,value`, and `ParseLanguageLine` yields nothing for a line with fewer than two commas. A forgotten comma therefore loses a translation, and `make` does not mention it. I give this warning in `Check` alone, because `make` should print what it prints today. Empty lines are passed over as plain spacing. Lines above `kMaxLineLength` are passed over too, since `WarnAboutLines` already covers those.

For the exit code I follow `make`. Refused characters, malformed UTF-8, an unreadable file and an oversized text give 1, because none of them can become a language file. Warnings alone give 0. A line without commas may well be a note the translator left on purpose, and a text that `make` accepts should not fail `check`. `ToCodePageForCheck` sets `result` from `Fail` each time it reports a character, so the run can continue and still end in 1.

In `RunSplashLang` the new branch stands beside the others and tests for two arguments, after the code page option has been taken out, so `--code-page` works with it in any position. The visible change for existing command lines is that `check` with one path, which ends in `Usage` today, now runs. The usage text gets a line for the command and half a sentence on what it does. The comment in the tool's header that lists the commands will want the same line at some point.

Tests should pin down the example above: two error messages, the warning for line 3, exit code 1 and no file written. I would add a text with a byte order mark, a clean text that prints nothing and gives 0, a text whose only fault is a missing comma and which gives 0 with one warning, and a malformed text. A run of `make` on the example should still name `ł` alone, so that the shared helpers cannot quietly change it.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one run of make or show and an exit code. RunSplashLang first takes
- * the code page option out of the arguments, then picks the command by what is left. Make reads
- * UTF-8, converts it to the code page, warns about doubtful lines, enciphers and replaces the
- * output; Show deciphers and converts back. The helpers that read and convert return nothing and
- * fill `error` on failure, which Make and Show print through Fail. Files and both output streams
- * are reached through the ToolSystem, so nothing here depends on the platform.
+ * Turns a command line into one run of make, check or show and an exit code. RunSplashLang first
+ * takes the code page option out of the arguments, then picks the command by what is left. Make
+ * reads UTF-8, converts it to the code page, warns about doubtful lines, enciphers and replaces
+ * the output; Check judges the same plain text more thoroughly and writes no file; Show deciphers
+ * and converts back. The helpers that read and convert return nothing and fill `error` on failure,
+ * which the commands print through Fail. Files and both output streams are reached through the
+ * ToolSystem, so nothing here depends on the platform.
  */
 #include "tools/splash-lang/SplashLang.h"
 
@@ -51,10 +52,12 @@
 
 std::string UsageText() {
     return "usage: splash-lang make [--code-page N] PLAIN.txt TAMBRELLO.LNG\n"
+           "       splash-lang check [--code-page N] PLAIN.txt\n"
            "       splash-lang show [--code-page N] TAMBRELLO.LNG\n"
            "       splash-lang --help\n"
            "make enciphers a UTF-8 plain text into a language file; show prints a "
-           "language\nfile's plain text as UTF-8. N is the Windows code page of the "
+           "language\nfile's plain text as UTF-8; check reports what is wrong with a plain "
+           "text and\nwrites no file. N is the Windows code page of the "
            "file's texts, the\nANSI code page of the systems it is for, one of\n  " +
            CodePageList() + "\n(" + std::to_string(build::kLanguageCodePage) +
            ", this build's, unless given).\n";
@@ -113,25 +116,85 @@
     return contents;
 }
 
+// The UTF-8 text that Make and Check start from.
+std::optional<std::string> ReadPlainText(const FileSystem& files, const std::string& path,
+                                         std::string& error) {
+    auto utf8 = ReadWhole(files, path, kMaxPlainUtf8Bytes, error);
+    // Editors may put this mark in front; it is no part of the text and would otherwise go through
+    // the conversion.
+    if (utf8 && utf8->starts_with(kUtf8Bom)) {
+        utf8->erase(0, kUtf8Bom.size());
+    }
+    return utf8;
+}
+
+// Measured after the conversion, since the UTF-8 may be up to three times as long. The header
+// counts too, because Show holds the whole file to the same limit.
+bool FitsLanguageFile(std::string_view plain, const std::string& path, std::string& error) {
+    if (plain.size() + kHeaderLength > kMaxLanguageFileBytes) {
+        error = path + " gives a language file over 64 MiB, which the program ignores";
+        return false;
+    }
+    return true;
+}
+
+// Why the code page refused `utf8` at `where`, and on which line.
+std::string DescribeRefusal(const CodePage& page, std::string_view utf8, const CodePageError& where,
+                            const std::string& path) {
+    const std::string place =
+        path + ", line " + std::to_string(LineNumberAt(utf8, where.offset)) + ": ";
+    // A zero length marks bytes that form no character; otherwise offset and length cut the
+    // refused character out of `utf8`. The offset counts from the start of the text passed in,
+    // after any byte order mark.
+    if (where.length == 0) {
+        return place + "not valid UTF-8; save the file as UTF-8";
+    }
+    return place + "the character " + Describe(utf8.substr(where.offset, where.length)) +
+           " has no " + page.Name() +
+           " form, so the program could not show it (--code-page chooses another code page)";
+}
+
 // The plain text in the code page, or a message that says which line holds what it lacks.
 std::optional<std::string> ToCodePage(const CodePage& page, std::string_view utf8,
                                       const std::string& path, std::string& error) {
     CodePageError where;
     auto converted = page.FromUtf8(utf8, &where);
     if (!converted) {
-        const std::string line = std::to_string(LineNumberAt(utf8, where.offset));
-        // A zero length marks bytes that form no character; otherwise offset and length cut the
-        // refused character out of `utf8`. Both count from the start of the text passed in, after
-        // any byte order mark.
-        error = where.length == 0
-                    ? path + ", line " + line + ": not valid UTF-8; save the file as UTF-8"
-                    : path + ", line " + line + ": the character " +
-                          Describe(utf8.substr(where.offset, where.length)) + " has no " +
-                          page.Name() +
-                          " form, so the program could not show it (--code-page chooses"
-                          " another code page)";
+        error = DescribeRefusal(page, utf8, where, path);
     }
     return converted;
+}
+
+// As ToCodePage, but goes on behind a character the code page lacks: each such character is
+// reported once, at the first line that holds it, and sets `result` to kFailed. One "?" stands for
+// it in the text returned, so that the lines keep their breaks and lengths. Malformed UTF-8 still
+// ends the conversion, since what follows it is as doubtful.
+std::optional<std::string> ToCodePageForCheck(ToolSystem& system, const CodePage& page,
+                                              std::string_view utf8, const std::string& path,
+                                              int& result, std::string& error) {
+    std::string plain;
+    // The characters reported so far, one behind the other.
+    std::string reported;
+    for (std::size_t start = 0;;) {
+        CodePageError where;
+        if (const auto rest = page.FromUtf8(utf8.substr(start), &where)) {
+            return plain + *rest;
+        }
+        // Counted from `start` so far, from here on from the start of the text.
+        where.offset += start;
+        if (where.length == 0) {
+            error = DescribeRefusal(page, utf8, where, path);
+            return std::nullopt;
+        }
+        const std::string_view character = utf8.substr(where.offset, where.length);
+        if (reported.find(character) == std::string::npos) {
+            reported += character;
+            result = Fail(system, DescribeRefusal(page, utf8, where, path));
+        }
+        // Everything before the refused character converts.
+        plain += page.FromUtf8(utf8.substr(start, where.offset - start)).value() + "?";
+        start = where.offset + where.length;
+    }
 }
 
 // Traps of the way the program splits lines, which leave a file valid but not as the translator
@@ -174,6 +237,18 @@
     }
 }
 
+// For Check alone: Make takes such lines without a word, as they may be the translator's notes.
+// Empty lines are mere spacing, and WarnAboutLines has already reported the overlong ones.
+void WarnAboutMissingCommas(ToolSystem& system, std::string_view plain) {
+    for (std::string_view line : SplitLines(plain)) {
+        if (!line.empty() && line.size() <= kMaxLineLength && !ParseLanguageLine(line)) {
+            const auto offset = static_cast<std::size_t>(line.data() - plain.data());
+            Warn(system, "line " + std::to_string(LineNumberAt(plain, offset)) +
+                             " has fewer than two commas; a language line is section,item,value.");
+        }
+    }
+}
+
 int Make(ToolSystem& system, const CodePage& page, const std::string& plainPath,
          const std::string& outputPath) {
     FileSystem& files = system.Files();
@@ -185,25 +260,13 @@
                     "the output " + outputPath + " is the input; choose another output file");
     }
     std::string error;
-    auto utf8 = ReadWhole(files, plainPath, kMaxPlainUtf8Bytes, error);
+    const auto utf8 = ReadPlainText(files, plainPath, error);
     if (!utf8) {
         return Fail(system, error);
     }
-    std::string_view text = *utf8;
-    // Editors may put this mark in front; it is no part of the text and would otherwise go through
-    // the conversion. `text` is a view into `utf8`, which must outlive it.
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    auto plain = ToCodePage(page, text, plainPath, error);
-    if (!plain) {
-        return Fail(system, error);
-    }
-    // Measured after the conversion, since the UTF-8 may be up to three times as long. The header
-    // counts too, because Show holds the whole file to the same limit.
-    if (plain->size() + kHeaderLength > kMaxLanguageFileBytes) {
-        return Fail(system,
-                    plainPath + " gives a language file over 64 MiB, which the program ignores");
+    const auto plain = ToCodePage(page, *utf8, plainPath, error);
+    if (!plain || !FitsLanguageFile(*plain, plainPath, error)) {
+        return Fail(system, error);
     }
     // The warnings do not stop the run: the file is still written and the exit code is 0.
     WarnAboutLines(system, *plain);
@@ -214,6 +277,24 @@
         return Fail(system, "cannot write " + outputPath + ": " + written.reason);
     }
     return kOk;
+}
+
+// Judges a plain text without writing a file. It fails only for what keeps Make from making a
+// language file of the text; warnings alone leave the exit code at 0, as they do in Make.
+int Check(ToolSystem& system, const CodePage& page, const std::string& plainPath) {
+    std::string error;
+    const auto utf8 = ReadPlainText(system.Files(), plainPath, error);
+    if (!utf8) {
+        return Fail(system, error);
+    }
+    int result = kOk;
+    const auto plain = ToCodePageForCheck(system, page, *utf8, plainPath, result, error);
+    if (!plain || !FitsLanguageFile(*plain, plainPath, error)) {
+        return Fail(system, error);
+    }
+    WarnAboutLines(system, *plain);
+    WarnAboutMissingCommas(system, *plain);
+    return result;
 }
 
 int Show(ToolSystem& system, const CodePage& page, const std::string& path) {
@@ -297,6 +378,9 @@
     if (args.size() == 3 && args[0] == "make") {
         return Make(system, *page, args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(system, *page, args[1]);
+    }
     if (args.size() == 2 && args[0] == "show") {
         return Show(system, *page, args[1]);
     }
